The frame encoder fuzz target reaches the frame converter only through the encoder. The source pixels therefore always start at an aligned address, pixels left over after the last full row are never converted, and pixels sent with a refusable size go unused. `FrameConverter` promises to read a source at any alignment and to match its one-pixel reference bit for bit. Please have the target also hold `convert` and `convert_plain` directly to that promise on the input's whole pixels, at varying alignments, and catch writes just outside the destination. The existing encoder checks must stay.

The conversion check sits inside the stand-in encoder's `encode`, so it sees only the pixels that `FrameEncoder` converts and passes on. It rebuilds four 16-bit values per pixel, asks `convert_pixel` for the expected word, and compares that word with the one in the `argb` block. The comparison is sound, but the inputs that reach it are narrower than what the converter accepts. `convert` is documented as needing no particular alignment for `hf64`, and a vectorised path is where such a promise is most easily broken.

The narrowing comes from how the pixel buffer is built. `pixels` is a fresh `new std::uint8_t[available]`, and the host data is copied to its very start. The default allocator returns memory aligned for any ordinary type, usually to 16 bytes, so an aligned vector load on the source would never fault here. No value in the fuzz input can change that, however long the fuzzer runs.

The number of pixels is limited as well. When mode bit 0 is clear, `height` is the pixel byte count divided by 8 and then by `width`, rounded down, so any pixels beyond the last full row are dropped. When the size comes from the input and must be refused, the pixel bytes exist only to prove that nobody reads them. Yet a bulk loop with a separate tail is most interesting at odd counts, and those bytes are perfectly good converter input.

Take mode byte 0x14, a second byte of 2 and 56 bytes of pixel data. Today the width is 3, the height is 56 / 8 / 3 = 2, and the encoder is handed 6 pixels from an aligned buffer; the seventh pixel is never converted. With the direct check, bits 2 to 5 of 0x14 give a shift of 5, and all 7 pixels are converted from a source that starts 5 bytes past an aligned address. The encoder still gets its 3 x 2 frame afterwards, because the size is computed exactly as before.

I could instead shift the buffer that goes to the encoder. That would cover alignment, but the leftover pixels and the refusable sizes would still go unconverted, and the plain path would probably still run only on a CPU without a faster one. Calling the converter's two bulk functions directly covers all of this and leaves the encoder's input alone. `convert` runs the fastest path that the CPU allows, and `convert_plain` is always built, so both can be held to `convert_pixel` on any machine.

The per-pixel comparison is then needed in two settings, so I move the loop into `check_words` and let the stand-in encoder call it with its present message. The destination is passed as `const void*`, because one caller holds bytes and the other holds 32-bit words, and the words are still read with `memcpy`. Separate messages for `convert` and `convert_plain` tell me at once which function disagrees, and both differ from the text used when the mismatch is found through the encoder.

The source for each direct call is an allocation of exactly `shift + 8 * pixels` bytes, so the last pixel ends where the allocation ends. A load that runs past the last pixel then lands outside the allocation, where AddressSanitizer reports it. In the example above, the source is 61 bytes long. The shift covers 0 to 15, which gives each position within a 16-byte vector, including 8, where whole pixels are aligned but a 16-byte load is not.

For the destination I want a check that does not rest on the sanitizer alone. Eight guard words stand on either side of the output and must still hold their value after the call, so a vector store that writes a few pixels too many is caught even in an uninstrumented build. For 7 pixels that makes 23 words. Eight words are 32 bytes, so the output keeps the alignment of the allocation up to that size. This is deliberate: the header frees only `hf64` from alignment requirements, and I should not fuzz `argb` against a promise that nobody makes.

The direct check runs as soon as `available` is known, before anything is decided about the frame size, so inputs with a refusable size or too few pixels for their size still exercise the converter. It is skipped when fewer than 8 pixel bytes are present. A count of zero is a question that the header does not answer, and an empty conversion has no words to compare. The encoder's own buffer is untouched by all this, because each direct call copies its pixels from `data`, so the rule that a refused buffer must not be read stays as strict as it is.

Mode bits 2 to 5 get a meaning, while bits 0 and 1 keep theirs, so an existing corpus entry still describes the same frame. An entry with the upper bits clear simply gets a shift of 0. The comment at the top has to describe the new bits, and it is a good place to state what bit 1 does as well. Each input now costs two more conversions, two more comparisons and a few small allocations, which is linear in the input size and acceptable for this target. The cases worth keeping as seeds are a nonzero shift with an odd pixel count and a refusable size followed by at least one whole pixel, each with and without division.

@@ -6,11 +6,16 @@
 // 1 + the next byte % 64 with as many rows as the pixel bytes fill; the rest
 // is pixel data. Sizes the encoder must refuse are given a pixel buffer far
 // smaller than they describe: reading it at all is caught by AddressSanitizer.
+// Mode bit 1 divides colour by alpha. Before the encoder runs, the whole pixels
+// among the pixel bytes also go straight through the converter's two bulk
+// functions, from a source that mode bits 2 to 5 place 0 to 15 bytes past an
+// aligned address.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "encode/frame_converter.h"
 #include "encode/frame_encoder.h"
@@ -20,6 +25,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "frame encoder fuzz: %s\n", what);
     std::abort();
+}
+
+// Each word of `argb` is what the one-pixel reference makes of its eight bytes.
+void check_words(const std::uint8_t* hf64, const void* argb, std::size_t pixels, bool divide, const char* differs) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = hf64 + 8 * i;
+        auto word = [p](int k) { return std::uint16_t(p[2 * k] | p[2 * k + 1] << 8); };
+        const std::uint32_t expected = vorlane::FrameConverter::convert_pixel(word(0), word(1), word(2), word(3), divide);
+        std::uint32_t got;
+        std::memcpy(&got, static_cast<const std::uint8_t*>(argb) + 4 * i, 4);
+        if (got != expected) fail(differs);
+    }
 }
 
 class CheckingEncoder final : public vorlane::PngEncoder {
@@ -34,14 +51,7 @@
         const std::size_t pixels = std::size_t(width) * std::size_t(height);
         if (width < 1 || height < 1 || argb.size() != pixels * 4) fail("pixel block of the wrong size");
         // The bulk conversion agrees with the one-pixel reference.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = hf64 + 8 * i;
-            auto word = [p](int k) { return std::uint16_t(p[2 * k] | p[2 * k + 1] << 8); };
-            const std::uint32_t expected = vorlane::FrameConverter::convert_pixel(word(0), word(1), word(2), word(3), divide);
-            std::uint32_t got;
-            std::memcpy(&got, argb.data() + 4 * i, 4);
-            if (got != expected) fail("bulk conversion differs from the reference");
-        }
+        check_words(hf64, argb.data(), pixels, divide, "bulk conversion differs from the reference");
         vorlane::MemoryBlock out = vorlane::MemoryBlock::allocate(16, false);
         if (out) std::memset(out.data(), 0x42, out.size());
         return out;
@@ -51,6 +61,26 @@
 std::int32_t le32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+constexpr std::size_t kGuardWords = 8;
+constexpr std::uint32_t kGuard = 0xA5C3965Au;
+
+using Conversion = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t, bool);
+
+// One conversion called directly, its source `shift` bytes past an aligned
+// address and ending with the last pixel, so that reading on is caught by
+// AddressSanitizer. The words around the destination must keep their value.
+void check_conversion(Conversion convert, const std::uint8_t* hf64, std::size_t pixels, std::size_t shift, bool divide,
+                      const char* differs) {
+    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[shift + 8 * pixels]);
+    std::memcpy(source.get() + shift, hf64, 8 * pixels);
+    std::vector<std::uint32_t> words(kGuardWords + pixels + kGuardWords, kGuard);
+    convert(source.get() + shift, words.data() + kGuardWords, pixels, divide);
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+        if (words[i] != kGuard || words[kGuardWords + pixels + i] != kGuard) fail("conversion wrote outside its pixels");
+    }
+    check_words(hf64, words.data() + kGuardWords, pixels, divide, differs);
 }
 
 }  // namespace
@@ -72,6 +102,18 @@
         height = std::int32_t((size - header) / 8 / std::size_t(width));
     }
     const std::size_t available = size - header;
+
+    // The converter takes whatever whole pixels there are, also those behind a
+    // size that the encoder refuses.
+    const std::size_t whole = available / 8;
+    if (whole) {
+        const std::size_t shift = (mode >> 2) & 15;
+        check_conversion(vorlane::FrameConverter::convert, data + header, whole, shift, divide,
+                         "direct conversion differs from the reference");
+        check_conversion(vorlane::FrameConverter::convert_plain, data + header, whole, shift, divide,
+                         "plain conversion differs from the reference");
+    }
+
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[available]);
     if (available) std::memcpy(pixels.get(), data + header, available);
 
